When the rate-us popup's configuration is missing or unreadable, the popup opens with its stars hidden and with close and rating buttons that do nothing. The player sees a broken window and is offered a rating that cannot be given.

The popup should stay usable in that case. The stars should appear, the close buttons should close it, and the rating button should still open the store's comment page. Since no switch can be stored without the configuration, the home screen's shortcut should then stay in place. The load failure must still be logged as an error. With a readable configuration, rating works as it does today.

SetUp first sets every star's localScale to zero, then awaits LoadAsync for RateUsConfig. Everything that makes the popup work comes after that await: the close buttons get their listeners, the rating button gets its listener, and PlayStarAnimation runs. The order assumes that the await returns normally.

It does not always do so. Assets throws AssetNotFound when no file exists under the key, and AssetLoadError when the JSON is malformed or does not fit the record. Either error is rethrown at the co_await and leaves SetUp there. The task was spawned without an awaiter, so the scheduler logs the error and nothing else follows. The stars have already been scaled to zero, so the popup is left without visible stars and without a single connected button.

Take a missing config file as the first example. At present the stars are at {0, 0, 0}, a tap on a close button runs no listener, and a tap on the rating button runs no listener either. With the new code the failure is logged, _config is null, and SetUp continues: the rating button is connected and the star animation starts. The close buttons are connected even before the load is attempted. A config that loads gives the same connected buttons and the same animation as now.

The close buttons do not need the config at all, since their listener only calls Close. The right place for them is therefore before the wait, next to the hiding of the stars. Moving them also means that closing would keep working if loading ever took several frames. Today LoadAsync reads the file as soon as it is awaited, so that part is a matter of sound ordering and not a visible gain. If the popup is closed during such a wait, the task is owned by the popup and is cancelled with it.

The rating button is different, and its existing comment gives the reason: SaveInPref stores nothing without a config. I keep it behind the wait, because a tap that arrives while the config is still loading would lose the switches for no good reason. Once the load has failed, however, there is nothing left to wait for. The store's comment page is the main purpose of the button, and opening it takes nothing from the config. I therefore connect the button after the wait in both outcomes, and reword the comment so that it speaks of the wait and not of a successful load.

I could move only the close buttons and let the error escape as it does now. That would let the player leave, but the stars would stay hidden and the rating button would stay dead. So the error has to be caught around the await. I put that into a small file-local coroutine, LoadConfig, which returns the config or null. SetUp then stays a plain sequence of steps, and the null result fits a member that is already tested for null elsewhere in the class. isSetUp still answers false after a failed load, because it only compares _config with null.

Catching the error also takes it away from the scheduler, which has been the one to log it. LoadConfig therefore logs e.what() through Debug::LogError, so the failure keeps its error level. I catch std::exception because both asset errors derive from std::runtime_error. The text around the message may differ slightly from what the scheduler writes, so any test that compares the whole line would need checking.

Connecting the rating button without a config opens a new path into DoRateUsAct, and the second example is a tap on it. SaveInPref stores no switch, so the prompt is still on. The present code would nevertheless destroy the shortcut, which probably returns the next time the home screen is built, because the conditions behind it have not changed. I make the destruction depend on _config, so that the shortcut goes only when the config was there to supply the switches. With a config and a live shortcut, Destroy is called exactly as before. Without a config the shortcut stays, the store opens, and the popup closes.

One limit remains on a phone where the store application cannot be started. The fallback link comes from the config, so there is no web page to open when the config is absent. ShowRateUs should then only log its warning, and Close still follows it in DoRateUsAct. I say this in the comment at the top of the file, because it is part of what the popup can do without its config.

A test should build the popup in a world whose asset roots lack the config. It should check that an error is logged, that a click on a close button closes the popup, and that the stars grow after enough frames. A second case should click the rating button with the recording store launcher installed and expect one started intent, a closed popup and a surviving shortcut. A malformed config file deserves the same checks. With a valid config, a rating should still remove the shortcut.

@@ -1,10 +1,17 @@
 /*
- * Animates the stars once the configuration is loaded and carries out a rating. SetUp hides the
- * stars, waits for the config, then connects the buttons and starts the animation. The rating
- * button runs DoRateUsAct, which stores the switches, destroys the shortcut, opens the store and
- * closes the popup. The config supplies both the switch keys and the fallback link.
+ * Animates the stars once the wait for the configuration is over and carries out a rating. SetUp
+ * hides the stars, connects the close buttons, waits for the config, then connects the rating
+ * button and starts the animation. The rating button runs DoRateUsAct, which stores the switches,
+ * destroys the shortcut, opens the store and closes the popup. The config supplies both the switch
+ * keys and the fallback link.
+ *
+ * When the config cannot be loaded, the popup still shows its stars, closes and opens the store. A
+ * rating then stores no switch, leaves the shortcut where it is and has no link to fall back on.
  */
 #include "home/rate_us/rate_us_popup.h"
+
+#include <exception>
+#include <memory>
 
 #include "foundation/conditional_actions/condition_configs.h"
 #include "foundation/prefs/pref_manager.h"
@@ -21,6 +28,21 @@
 
 namespace home {
 
+namespace {
+
+// The popup's config, or null when it is missing or unreadable. The error ends here, so that the
+// popup can finish setting itself up without the config.
+engine::Task<std::shared_ptr<const RateUsConfig>> LoadConfig() {
+  try {
+    co_return co_await engine::World::Current().assets().LoadAsync<RateUsConfig>(RateUsConfig::Key);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(e.what());
+  }
+  co_return nullptr;
+}
+
+}  // namespace
+
 void RateUsPopup::Setup(engine::GameObject* shortcut) {
   rateUsButton = shortcut;
 }
@@ -33,10 +55,12 @@
   // Done before the wait, so the stars are not seen at full size while the config loads.
   for (const auto& star : stars)
     if (engine::RectTransform* t = star.Get()) t->localScale = {0, 0, 0};
-  _config = co_await engine::World::Current().assets().LoadAsync<RateUsConfig>(RateUsConfig::Key);
+  // Closing takes nothing from the config, so it must not depend on the load.
   for (const auto& ref : closeButtons)
     if (engine::Button* b = ref.Get()) b->onClick.AddListener([this] { Close(); });
-  // Connected only after the load, because SaveInPref stores nothing without a config.
+  _config = co_await LoadConfig();
+  // Connected only after the wait, because SaveInPref stores nothing without a config. When the load
+  // has failed there is nothing more to wait for, and the store's page can still be opened.
   if (engine::Button* b = openLinkButton.Get()) b->onClick.AddListener([this] { DoRateUsAct(); });
   PlayStarAnimation();
 }
@@ -63,7 +87,11 @@
 
 void RateUsPopup::DoRateUsAct() {
   SaveInPref();
-  if (engine::GameObject* shortcut = rateUsButton.Get()) engine::Destroy(shortcut);
+  // The shortcut goes together with the prompt. Without a config no switch was stored and the prompt
+  // is still on, so its shortcut stays too.
+  if (_config) {
+    if (engine::GameObject* shortcut = rateUsButton.Get()) engine::Destroy(shortcut);
+  }
   ShowRateUs();
   Close();
 }
